The playback tests on the harness sound card cover little of what a listener does. They check only the left output, so a song that came out of one side would pass. They also play 40 blocks of a one-second song and stop there, so pausing, seeking, looping and reaching the end of the song go unchecked. Please check the pitch on both outputs in the song-rate test, and cover a paused and resumed song, a seek during playback, and a song that ends or loops, all as heard from the card. The present song-rate checks must stay as strict as they are.

The harness card stands in for real hardware: the test asks it for a number of blocks, and it calls the audio callback with two output buffers, `left` and `right`. Only `left` is copied into `played`, though. The right buffer is handed to the callback and then ignored, so the song-rate test says nothing about half of what a listener hears.

A small example shows it. Suppose the callback writes a 1000 Hz tone to `outputs[0]` and nothing to `outputs[1]`. Under the present lines, `play (40)` returns 20480 samples of the left tone, `toneFrequency` reads about 1000, and the test passes. When both outputs are kept, the right one holds only zeros, `toneFrequency` finds no rising zero crossing and returns 0, and the check against 1000 within 0.5 fails, as it should.

The second gap is in time. The song lasts one second, which is 48000 frames at 48 kHz, and the test reads 40 blocks of 512, which is 20480 frames. Playback therefore never comes near the end of the song. Nor does the song-rate test pause, seek or loop, although `Player` offers all of these and they are what the buttons of an audio app are for.

Both gaps can be closed in this file, because the card already drives the real callback synchronously. Every block is requested by the test, so positions can be checked exactly and no timing is involved. I prefer this to testing `Player::render` alone, since a direct call would skip the session, the playback callback and the processor, and those are the parts where a channel could get lost.

For the outputs I let `play` return a small struct with `left` and `right`, rather than adding a second method for the right channel. Two methods would each advance the song, so they would never describe the same blocks. I also clear both buffers before every callback. At present only `left` is cleared, and a callback that left the right channel untouched would otherwise repeat stale samples that could look like sound.

The setup needs to move before more tests are written. The song-rate test builds the device manager, its setup, the processor, the live player and the session inline, and copying some twenty lines into each new test would make them hard to read. I gather them in `CardHarness`, which keeps the same order: the card is opened first and the session is made afterwards. The default is a card that runs at 48 kHz only, and the song-rate test passes its own list of rates.

One detail of that move matters. The present code uses `ASSERT_EQ` on the result of `setAudioDeviceSetup`, and a fatal assertion cannot be used inside a constructor, because it expands to a `return` with an expression. Weakening it to `EXPECT_EQ` would let the test continue with a card that never opened. I throw a `std::runtime_error` carrying the device manager's message instead, which GoogleTest reports as a failure and which ends the test just as the assertion did.

Opening the song has a similar catch. `ASSERT_TRUE` and `ASSERT_NE` inside a helper leave only the helper, so the caller would go on to use a null device. I keep these assertions in `open`, including the 20000 ms limit and the session's news as the failure message, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The card is looked up again through `device()` after opening, because the session may have reopened it at the song's rate.

In the song-rate test the three cases, the rate check and the two checks on the news line keep their conditions. The steady part is still blocks 8 to 40, read at `c.heardAt`, with the same tolerance of 0.5 Hz, but it is now measured on each output. For the 44.1 kHz song on the card limited to 48 kHz, this covers the resampled path on the right side as well.

For pause and seek I use a song with two halves of 96 blocks each, the first at 1000 Hz and the second at 1500 Hz, so that the pitch shows which half is playing. After 20 blocks the song is paused, and 60 further blocks must leave the position at 10240 frames. Playing 40 more brings it to 30720, still at 1000 Hz. A seek to frame 49152 followed by 40 blocks must then give 1500 Hz and a position of 69632.

Silence needs some care. The processor splits the signal with band-pass filters, and these ring on after their input stops, so demanding exact zeros right after a pause would be wrong. I look only at the last 8 blocks of the stretch, after at least 40 blocks of silent input, and require a peak below 0.001. The tone has an amplitude of 0.1, so this threshold still clearly tells a stopped song from a playing one.

For the end of the song I use a single tone of 96 blocks, which is 49152 frames, and play 144 blocks. Without looping the player must report that it has stopped, and the last 8 blocks must be silent. With looping it must still be playing, and the position must be 48 blocks into the second pass, which is 24576 frames.

The looped case should also sound right across the join. At 1000 Hz and 48 kHz one cycle takes 48 frames, so 49152 frames hold exactly 1024 cycles and the tone continues in phase when the song starts over. I measure the pitch from 8 blocks before the join to the end of what was played, and a gap or a repeated stretch of samples would generally disturb that reading. The song also ends exactly on a block boundary, which keeps the expected positions simple.

I do not check what position the player reports after it has stopped at the end, nor whether playing again from there starts at the beginning. The description of `Player` promises that it stops or starts over, and the tests should not fix more than that. The remaining assumption, that the player advances by exactly one block per callback when song and card share a rate, follows from how its rendering is described, and running these tests will confirm it.

@@ -1,7 +1,8 @@
 // The app's panel held in a test: files dropped on it through its drag-and-drop interface (an X
 // drag cannot be scripted reliably), a good song shown, a bad one refused while the song open
 // stays. The session on a sound card of the test's own, which runs only at the rates it is
-// given: a song's rate is taken where it can be, and resampled for listening where not.
+// given: a song's rate is taken where it can be, and resampled for listening where not. What the
+// card plays is checked through pause, seek, loop and the end of the song.
 
 #include "PluginProcessor.h"
 #include "Report.h"
@@ -156,16 +157,24 @@
         int getOutputLatencyInSamples() override { return 0; }
         int getInputLatencyInSamples() override { return 0; }
 
-        // The left channel of the next blocks the card plays.
-        std::vector<float> play (int blocks)
-        {
-            std::vector<float> left, right ((size_t) block), played;
+        struct Played
+        {
+            std::vector<float> left, right;
+        };
+
+        // The next blocks the card plays, each output apart.
+        Played play (int blocks)
+        {
+            std::vector<float> left, right;
+            Played played;
             for (int b = 0; b < blocks && callback != nullptr; ++b)
             {
                 left.assign ((size_t) block, 0.0f);
+                right.assign ((size_t) block, 0.0f);
                 float* outputs[] { left.data(), right.data() };
                 callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, block, {});
-                played.insert (played.end(), left.begin(), left.end());
+                played.left.insert (played.left.end(), left.begin(), left.end());
+                played.right.insert (played.right.end(), right.begin(), right.end());
             }
             return played;
         }
@@ -196,11 +205,71 @@
     private:
         juce::Array<double> rates;
     };
+
+    // A session on such a card, opened at the first of its rates.
+    struct CardHarness
+    {
+        explicit CardHarness (const juce::Array<double>& rates = { 48000.0 })
+        {
+            devices.addAudioDeviceType (std::make_unique<HarnessDeviceType> (rates));
+            devices.setCurrentAudioDeviceType ("Harness", true);
+            juce::AudioDeviceManager::AudioDeviceSetup setup;
+            setup.outputDeviceName = "harness";
+            setup.sampleRate = rates.getFirst();
+            setup.bufferSize = HarnessDevice::block;
+            setup.useDefaultOutputChannels = true;
+            if (const auto error = devices.setAudioDeviceSetup (setup, true); error.isNotEmpty())
+                throw std::runtime_error ("the card does not open: " + error.toStdString());
+            session = std::make_unique<app::Session> (processor, livePlayer, devices);
+        }
+
+        // Writes the audio to a file and opens it as the song.
+        void open (const Audio& audio)
+        {
+            const auto song = folder / "song.wav";
+            writeAudio (song, audio, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+            session->open (juce::File (song));
+            // The panel polls the session; here the test does.
+            ASSERT_TRUE (pumpUntil ([this] { session->poll(); return session->work() == app::Session::Work::none; }, 20000));
+            ASSERT_NE (session->song(), nullptr) << session->news();
+            ASSERT_NE (device(), nullptr);
+        }
+
+        // The card in use now: opening a song may reopen it at another rate.
+        HarnessDevice* device() { return dynamic_cast<HarnessDevice*> (devices.getCurrentAudioDevice()); }
+
+        ScratchFolder folder;
+        juce::AudioDeviceManager devices;
+        KorvelAudioProcessor processor;
+        juce::AudioProcessorPlayer livePlayer;
+        std::unique_ptr<app::Session> session;
+    };
+
+    // The blocks of an output from first up to, not including, last.
+    std::vector<float> between (const std::vector<float>& output, int first, int last)
+    {
+        return std::vector<float> (output.begin() + first * HarnessDevice::block, output.begin() + last * HarnessDevice::block);
+    }
+
+    float peak (const std::vector<float>& samples)
+    {
+        float highest = 0.0f;
+        for (float s : samples)
+            highest = std::max (highest, std::abs (s));
+        return highest;
+    }
+
+    // A steady tone that lasts so many blocks of a card at 48 kHz.
+    Audio toneOf (int blocks, double tone)
+    {
+        return sine (2, blocks * HarnessDevice::block / 48000.0, 0.1, tone);
+    }
 }
 
 // A song at 44.1 kHz on a card that runs at 44.1 kHz too: the card is reopened at the song's rate,
 // so what is heard is what is exported. On a card that runs only at 48 kHz: the song plays
 // resampled, at its own pitch, and the window says so. A song at the card's rate changes nothing.
+// In each case both outputs carry the song.
 TEST (AppPanel, SongRateIsTakenByTheDeviceOrResampled)
 {
     constexpr double tone = 1000.0;
@@ -212,30 +281,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.songRate) + " Hz song, " + std::to_string (c.deviceRates.size()) + " device rates");
-        ScratchFolder folder;
-        const auto song = folder / "song.wav";
-        writeAudio (song, sine (2, 1.0, 0.1, tone, c.songRate), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-
-        juce::AudioDeviceManager devices;
-        devices.addAudioDeviceType (std::make_unique<HarnessDeviceType> (c.deviceRates));
-        devices.setCurrentAudioDeviceType ("Harness", true);
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.outputDeviceName = "harness";
-        setup.sampleRate = c.deviceRates.getFirst();
-        setup.bufferSize = HarnessDevice::block;
-        setup.useDefaultOutputChannels = true;
-        ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
-
-        KorvelAudioProcessor processor;
-        juce::AudioProcessorPlayer livePlayer;
-        app::Session session (processor, livePlayer, devices);
-        session.open (juce::File (song));
-        // The panel polls the session; here the test does.
-        ASSERT_TRUE (pumpUntil ([&] { session.poll(); return session.work() == app::Session::Work::none; }, 20000));
-        ASSERT_NE (session.song(), nullptr) << session.news();
-
-        auto* device = dynamic_cast<HarnessDevice*> (devices.getCurrentAudioDevice());
-        ASSERT_NE (device, nullptr);
+        CardHarness h (c.deviceRates);
+        ASSERT_NO_FATAL_FAILURE (h.open (sine (2, 1.0, 0.1, tone, c.songRate)));
+        auto& session = *h.session;
+        auto* device = h.device();
         EXPECT_EQ (device->getCurrentSampleRate(), c.heardAt);
         EXPECT_EQ (session.news().contains ("resampled to " + juce::String ((int) c.heardAt) + " Hz, for listening only"), c.resampled) << session.news();
         EXPECT_FALSE (session.newsIsError()) << session.news();
@@ -243,8 +292,68 @@
         session.player.play();
         const auto played = device->play (40);
         // Past the processor's and the resampler's delays: the tone at its own pitch.
-        const std::vector<float> steady (played.begin() + 8 * HarnessDevice::block, played.end());
-        EXPECT_NEAR (toneFrequency (steady, c.heardAt), tone, 0.5);
+        EXPECT_NEAR (toneFrequency (between (played.left, 8, 40), c.heardAt), tone, 0.5);
+        EXPECT_NEAR (toneFrequency (between (played.right, 8, 40), c.heardAt), tone, 0.5);
+    }
+}
+
+// A paused song keeps its place while the card falls silent, and goes on from there; a seek while
+// it plays is heard as the part of the song sought.
+TEST (AppPanel, PausedSongKeepsItsPlaceAndASeekMovesIt)
+{
+    constexpr int half = 96, block = HarnessDevice::block;
+    auto song = toneOf (half, 1000.0);
+    const auto second = toneOf (half, 1500.0);
+    song.samples.insert (song.samples.end(), second.samples.begin(), second.samples.end());
+    CardHarness h;
+    ASSERT_NO_FATAL_FAILURE (h.open (song));
+    auto& player = h.session->player;
+
+    player.play();
+    h.device()->play (20);
+    player.pause();
+    const auto paused = h.device()->play (60);
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_EQ (player.position(), 20 * block);
+    // The processor's filters ring on for a moment, so only the last blocks are silent.
+    EXPECT_LT (peak (between (paused.left, 52, 60)), 0.001f);
+
+    player.play();
+    const auto resumed = h.device()->play (40);
+    EXPECT_EQ (player.position(), 60 * block);
+    EXPECT_NEAR (toneFrequency (between (resumed.left, 8, 40), 48000.0), 1000.0, 0.5);
+
+    player.seek (half * block);
+    const auto sought = h.device()->play (40);
+    EXPECT_EQ (player.position(), (half + 40) * block);
+    EXPECT_NEAR (toneFrequency (between (sought.left, 8, 40), 48000.0), 1500.0, 0.5);
+}
+
+// At its end a song stops and the card falls silent; a looping one starts over. The song holds
+// whole cycles of its tone, so the tone runs on across the join.
+TEST (AppPanel, SongStopsAtItsEndOrStartsOver)
+{
+    constexpr int length = 96, beyond = 48;
+    for (const bool looping : { false, true })
+    {
+        SCOPED_TRACE (looping ? "looping" : "once");
+        CardHarness h;
+        ASSERT_NO_FATAL_FAILURE (h.open (toneOf (length, 1000.0)));
+        auto& player = h.session->player;
+        player.setLooping (looping);
+        player.play();
+        const auto played = h.device()->play (length + beyond);
+
+        EXPECT_EQ (player.isPlaying(), looping);
+        if (looping)
+        {
+            EXPECT_EQ (player.position(), beyond * HarnessDevice::block);
+            EXPECT_NEAR (toneFrequency (between (played.left, length - 8, length + beyond), 48000.0), 1000.0, 0.5);
+        }
+        else
+        {
+            EXPECT_LT (peak (between (played.left, length + beyond - 8, length + beyond)), 0.001f);
+        }
     }
 }
 
